The screen checks in the show-window tests give poor answers when something goes wrong. A missing or damaged screen dump ends the test with an exception from number parsing, and a character that cannot be read becomes a question mark, which can pass for a wanted one. When two screens differ, we learn about one cell and nothing about the extent of the damage. A dump that is missing, cut short or unreadable should fail with its reason while the remaining checks carry on. A mismatch should tell how many cells differ and where. The checks themselves need tests.

These tests rest on two helpers, `ReadDump` and `ExpectScreen`. The first turns a dump file into a `Screen`, the second compares that with the screen a window should leave. Both work while everything is right. My concern is what they do when the program misbehaves, because that is the moment a test has to be useful.

`ReadDump` opens the file and never asks whether that worked. With no file, `line` stays empty, the `EXPECT_EQ` on the header records a failure, and the function carries on. The character rows probably all become `'?'`, since there is nothing to decode. Then the first attribute is taken with `line.substr(0, 2)`, which is an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the check of `final.txt` and the `fs::remove_all(dir)` after the comparison are skipped, and so are the windows still to come in the loop.

A dump that is cut short is worse, because it can go unnoticed. None of the `std::getline` calls has its result checked. If the text ends without a line end, the last successful `std::getline` sets the end-of-file bit, and the next call fails before it clears the string. `line` then still holds the previous row, which is read again as if it were the missing one. On a mostly blank screen the repeated row is often exactly what is wanted.

The third weakness is `code.value_or('?')`. A malformed byte sequence, or a glyph that has no CP437 code, turns into a question mark. If the window really has a question mark in that cell, the comparison accepts the cell although the dump is wrong there. That is a small hole, but it is in the one place that is supposed to judge what the program wrote.

`ExpectScreen` uses `ASSERT_EQ` per cell, so it returns at the first difference. The message names the window, the position and the two values. From that I cannot tell one wrong shadow cell from a window drawn one column too far to the right, and telling those apart is the first thing I want when a window test fails.

For reading, I make `ReadDump` return `std::optional<Screen>` and put the reason in an `error` string. Catching the exceptions in the test would be the smaller step, but it would keep the repeated row and the question mark, and `std::stoi` cannot say which cell it stumbled on. Another way is to leave gtest expectations inside the reader, but then I could not test the reader on bad input without the test itself failing. With a returned reason, the caller decides what counts as a failure.

I also let it read from a `std::istream` instead of a path. The program test passes a `std::ifstream`, and a test of the reader can pass a `std::istringstream`, with no temporary files to make and clean up. A file that cannot be opened needs no special treatment, because the first `std::getline` on such a stream fails and the reason is then "there is no dump".

Each row must now really be read, and each cell must give a value. I only call `NextUtf8` while `pos` lies inside the line; its header promises an empty result for malformed text but says nothing about the end of the string. For attributes I use `std::strtoul` with an end pointer, since it reports bad text without throwing. The two characters must be there and must be consumed to the end. Like `std::stoi`, it still accepts a leading blank, so I do not narrow the number format by more than I need. I leave the separator line between the halves unchecked, as it is today.

For comparing, I replace the asserting helper with `SameScreen`, which returns a `::testing::AssertionResult`. It visits all 2000 cells, keeps the values of the first wrong one, and builds a map of each row that has a wrong cell: a dot for agreement, `c` where the character is wrong, `a` where only the attribute is. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also reveal everything, but a shifted full-screen page could then print thousands of separate failures. The map needs at most 25 lines and shows the shape directly. The equality rule does not move: NUL and FFh still count as a blank, and attributes must match exactly.

Take a dump of a cleared screen whose text stops right after the 24th attribute row, without that row's line end. Under the present lines the 25th row is read as a copy of the 24th, all `07`, and the result equals a blank screen, so the comparison passes. Under the new lines the read of the 25th attribute row fails and the reason is "no attributes from 1,25". The complete text, on the other hand, still reads as a blank screen with attribute 07h everywhere.

Now take a blank screen on which column 40 of row 13 holds an `X` and column 41 of that row has attribute 70h. At present the message stops at 40,13, and the attribute next to it goes unmentioned. The new result begins "2 of 2000 cells differ, first 40,13: character 58h attribute 7h, not 20h and 7h", and is followed by a line of 39 dots, `ca`, 39 dots and "row 13".

Both callers have to follow. The program test reads the dump, expects a screen, and compares only when there is one, so a bad dump is one recorded failure and the loop goes on to `final.txt` and the removal of the directory. The in-process test only swaps the comparison call. Both put the window number in their message, because `SameScreen` knows nothing about windows.

The new tests should pin the helpers where they used to be lenient. For the reader that means one whole dump that is accepted, and four that are refused with their exact reasons: no text, the lost last row, a euro sign in the first cell, which is a valid character that CP437 does not have, and `zz` as the last attribute. The euro sign is a better choice than a stray byte, because it decodes properly and so reaches the lookup that used to fall back to `'?'`. For the comparison, a NUL against a blank must pass, and the two-cell example above must give its count, its first position and its map row.

The stricter reading should not trouble the dumps the program writes today. Wherever a glyph cannot be read, the present code yields a question mark, which fails already unless the window wants one there, and a real question mark has its own code. The attribute rows already have to supply their two characters per cell for the numbers to come out right. So I expect the existing window checks to hold as before, with better words when they do not.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/show_library_window.h"
@@ -51,42 +53,73 @@
   return s;
 }
 
-// A screen dump read back: the character rows as CP437 codes and the attribute rows.
-Screen ReadDump(const fs::path& file) {
-  std::ifstream in(file);
+// Cell `i` of a screen as "column,row", from 1.
+std::string At(int i) {
+  return std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+}
+
+// A screen dump read back: the character rows as CP437 codes and the attribute rows. Nothing when
+// the dump is not whole or not readable; `error` then says why.
+std::optional<Screen> ReadDump(std::istream& in, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("mode 3  cols 80  rows 25", 0), 0u) << line;
+  if (!std::getline(in, line)) return fail("there is no dump");
+  if (line.rfind("mode 3  cols 80  rows 25", 0) != 0) return fail("the dump begins: " + line);
   Screen s;
   for (int row = 0; row < 25; ++row) {
-    std::getline(in, line);
+    if (!std::getline(in, line)) return fail("no characters from " + At(row * 80));
     std::size_t pos = 0;
     for (int col = 0; col < 80; ++col) {
-      const auto g = NextUtf8(line, pos);
+      const auto g = pos < line.size() ? NextUtf8(line, pos) : std::nullopt;
       const auto code = g ? UnicodeToCp437(*g) : std::nullopt;
-      s.chars[row * 80 + col] = code.value_or('?');
+      if (!code) return fail("no readable character at " + At(row * 80 + col));
+      s.chars[row * 80 + col] = *code;
     }
   }
   std::getline(in, line);  // the empty line between the two halves
   for (int row = 0; row < 25; ++row) {
-    std::getline(in, line);
+    if (!std::getline(in, line)) return fail("no attributes from " + At(row * 80));
     for (int col = 0; col < 80; ++col) {
-      s.attrs[row * 80 + col] = static_cast<std::uint8_t>(
-          std::stoi(line.substr(static_cast<std::size_t>(col) * 2, 2), nullptr, 16));
+      const std::size_t at = static_cast<std::size_t>(col) * 2;
+      const std::string hex = at < line.size() ? line.substr(at, 2) : std::string();
+      char* end = nullptr;
+      s.attrs[row * 80 + col] = static_cast<std::uint8_t>(std::strtoul(hex.c_str(), &end, 16));
+      if (hex.size() != 2 || *end != '\0') {
+        return fail("no readable attribute at " + At(row * 80 + col));
+      }
     }
   }
   return s;
 }
 
-// The dump shows a NUL and FFh as a blank; compare characters as a person sees them.
-void ExpectScreen(const Screen& got, const Screen& want, int number) {
-  for (int i = 0; i < 2000; ++i) {
-    auto seen = [](std::uint8_t ch) { return ch == 0 || ch == 0xFF ? std::uint8_t{' '} : ch; };
-    ASSERT_EQ(seen(got.chars[i]), seen(want.chars[i]))
-        << "window " << number << " at " << i % 80 + 1 << "," << i / 80 + 1;
-    ASSERT_EQ(got.attrs[i], want.attrs[i])
-        << "window " << number << " at " << i % 80 + 1 << "," << i / 80 + 1;
-  }
+// The dump shows a NUL and FFh as a blank; compare characters as a person sees them. A failure
+// gives the first wrong cell and a map of each row that has one: 'c' where the character is
+// wrong, 'a' where only the attribute is.
+::testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  auto seen = [](std::uint8_t ch) { return ch == 0 || ch == 0xFF ? std::uint8_t{' '} : ch; };
+  int wrong = 0;
+  std::ostringstream first, map;
+  for (int row = 0; row < 25; ++row) {
+    std::string marks(80, '.');
+    for (int i = row * 80; i < row * 80 + 80; ++i) {
+      const bool same_char = seen(got.chars[i]) == seen(want.chars[i]);
+      if (same_char && got.attrs[i] == want.attrs[i]) continue;
+      marks[i % 80] = same_char ? 'a' : 'c';
+      if (wrong++ > 0) continue;
+      first << At(i) << std::hex << ": character " << int{got.chars[i]} << "h attribute "
+            << int{got.attrs[i]} << "h, not " << int{want.chars[i]} << "h and "
+            << int{want.attrs[i]} << "h";
+    }
+    if (marks.find_first_not_of('.') != std::string::npos) {
+      map << "\n" << marks << " row " << row + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 2000 cells differ, first " << first.str() << map.str();
 }
 
 int RunDemo(const std::string& args, std::string& err) {
@@ -102,6 +135,44 @@
   err = s.str();
   fs::remove(errf);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ScreenDumpTest, OnlyAWholeDumpIsRead) {
+  std::string whole = "mode 3  cols 80  rows 25\n";
+  for (int row = 0; row < 25; ++row) whole += std::string(80, ' ') + "\n";
+  whole += "\n";
+  for (int i = 0; i < 2000; ++i) whole += i % 80 == 79 ? "07\n" : "07";
+  std::string error;
+  std::istringstream in(whole);
+  const auto blank = ReadDump(in, error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_TRUE(SameScreen(*blank, Screen{}));
+
+  // No text, the last row lost with the line end before it, a euro sign, an attribute not in hex.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {std::string(), "there is no dump"},
+      {whole.substr(0, whole.size() - 162), "no attributes from 1,25"},
+      {std::string(whole).replace(whole.find('\n') + 1, 1, "\xE2\x82\xAC"),
+       "no readable character at 1,1"},
+      {std::string(whole).replace(whole.size() - 3, 2, "zz"), "no readable attribute at 80,25"},
+  };
+  for (const auto& [text, reason] : damaged) {
+    std::istringstream bad(text);
+    EXPECT_FALSE(ReadDump(bad, error)) << reason;
+    EXPECT_EQ(error, reason);
+  }
+}
+
+TEST(ScreenDumpTest, DifferencesAreCountedAndMapped) {
+  Screen got;
+  got.chars[0] = 0;  // looks like the wanted blank
+  EXPECT_TRUE(SameScreen(got, Screen{}));
+  got.chars[12 * 80 + 39] = 'X';
+  got.attrs[12 * 80 + 40] = 0x70;
+  const std::string message = SameScreen(got, Screen{}).message();
+  EXPECT_NE(message.find("2 of 2000 cells differ, first 40,13: "), std::string::npos) << message;
+  const std::string dots(39, '.');
+  EXPECT_NE(message.find("\n" + dots + "ca" + dots + " row 13"), std::string::npos) << message;
 }
 
 TEST(ShowWindowProgramTest, ShowsTheWindowAloneAndEndsAfterAKey) {
@@ -119,7 +190,13 @@
                       err),
               0)
         << err;
-    ExpectScreen(ReadDump(dir / "0001.txt"), ExpectedScreen(number), number);
+    std::ifstream dump(dir / "0001.txt");
+    std::string error;
+    const auto shown = ReadDump(dump, error);
+    EXPECT_TRUE(shown) << "window " << number << ": " << error;
+    if (shown) {
+      EXPECT_TRUE(SameScreen(*shown, ExpectedScreen(number))) << "window " << number;
+    }
     EXPECT_TRUE(fs::exists(dir / "final.txt"));
     fs::remove_all(dir);
   }
@@ -150,7 +227,7 @@
       got.chars[i] = CharAt(i % 80 + 1, i / 80 + 1);
       got.attrs[i] = AttrAt(i % 80 + 1, i / 80 + 1);
     }
-    ExpectScreen(got, ExpectedScreen(n), n);
+    EXPECT_TRUE(SameScreen(got, ExpectedScreen(n))) << "window " << n;
   }
 }
 
